The view is always drawn with single samples: multisampling is switched off for each new context, and the window never asks for it. Slanted edges therefore look stepped, and whoever runs the program cannot change that. Let the environment variable FK_MULTISAMPLE choose. The value 1 asks for multisampled drawing. Unset, empty or 0 keeps today's picture, which is the same on every platform. Any other value counts as 0 and gives an FLTK warning. If FLTK reports that the display has no multisampled mode, warn and draw with single samples.

Two places fix the sampling today. The constructor calls mode with FL_RGB, FL_DOUBLE and FL_DEPTH, so the window never requests a multisampled format. Then draw calls glDisable(GL_MULTISAMPLE) whenever valid() is false. The second step matters because FLTK on Windows may pick a multisampled format without being asked, and the comment there gives the reason: every platform should get the same picture. That is a sound default, but it leaves no way to get smooth edges, even on hardware that has the samples available.

The need is therefore for an option, with the present behaviour as its default. Changing only one of the two places would not work. If I requested FL_MULTISAMPLE in the constructor alone, draw would still disable it and the extra samples would bring nothing. If I removed the glDisable alone, Windows might show smooth edges by accident, while other platforms would depend on whatever format FLTK happened to choose. The request and the GL state have to follow the same decision.

An environment variable suits this better than a constructor parameter or a setter. The constructor's parameters are a position, a size and a name, and the live window passes only the first four values to it. A new parameter would have to be carried through each such place and would still need some way for the user to set it. The choice also belongs to the person at the machine, because it depends on the display and on taste, and the program's logic has no interest in it. I name the variable FK_MULTISAMPLE, after the kit's prefix and the GL term.

I keep the accepted values narrow. Only the exact text 1 turns the option on. An unset variable, an empty one and 0 all mean off, without any message. Something like yes or 4 could be read in several ways, and a user who types 4 may expect a sample count, which FLTK's mode flag cannot express. Such a value counts as off, and Fl::warning reports the text that was found, so a mistyped setting does not pass in silence.

When the option is on, the display may still lack a suitable format. Before requesting the larger mode I ask Fl_Gl_Window::can_do about it, and if the answer is no I warn and return the plain mode, so the window still opens. On some platforms FLTK probably falls back to a single-sampled format by itself and still answers yes. In that case enabling GL_MULTISAMPLE on a buffer with single samples has no effect, so the picture is the ordinary one.

In draw I do not read the environment again. The window already stores the decision in its mode, and mode() returns it, so draw enables multisampling when the FL_MULTISAMPLE bit is set and disables it otherwise. This keeps the two places in agreement for each window, even if the environment changes after the window is built. It also needs no new member. I write the glEnable explicitly, although GL_MULTISAMPLE starts enabled in a fresh context, because the branch then states the wanted state in both cases.

Take an unset variable first. Under the present lines the mode is FL_RGB | FL_DOUBLE | FL_DEPTH and draw calls glDisable. Under the new lines windowMode returns that same combination without consulting can_do, the FL_MULTISAMPLE bit is clear, and draw again calls glDisable. Now take FK_MULTISAMPLE=1 on a display that supports it. The present lines ignore the variable and behave exactly as before. The new lines add FL_MULTISAMPLE to the mode, and draw calls glEnable(GL_MULTISAMPLE).

Reading the picture back deserves a thought, because the frame capture calls readPicture. It reads GL_BACK of the window itself with glReadPixels, and for the window's own buffers OpenGL resolves the samples into one colour per pixel. The array therefore has the same size and layout in both cases, and no separate resolve step is needed. The colours along edges do differ when the option is on, so captured pictures show the smoothing too. I note the resolve in a comment there, since reading from a multisampled framebuffer object would be an error.

Calling can_do may make FLTK open the display while the window is being constructed, which is earlier than today. I accept this because it happens only with the value 1, and a user who sets that is about to show the window anyway. A test that builds a window with the variable unset takes no such path.

A test should pin down the default first: with the variable unset, empty or 0, mode() has no FL_MULTISAMPLE bit and no warning is issued. With yes, the bit is also clear, and a replacement for Fl::warning is called once per window. The value 1 needs a display, so that test should compare the bit with what can_do answers instead of assuming support. Existing picture comparisons should run with the variable unset.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "kit/fk_Scene.h"
 
@@ -34,12 +36,42 @@
     return -1;
 }
 
+// The environment variable that chooses the sampling: 1 asks for multisampled drawing, which
+// smooths slanted edges; unset, empty or 0 leaves single samples.
+constexpr char kMultisampleVariable[] = "FK_MULTISAMPLE";
+
+// What every window asks of its pixel format.
+const int kPlainMode = FL_RGB | FL_DOUBLE | FL_DEPTH;
+
+// Whether the environment asks for multisampled drawing. A value that is neither 1 nor 0
+// counts as 0, with a warning.
+bool multisamplingAsked() {
+    const char* const text = std::getenv(kMultisampleVariable);
+    if (text == nullptr) return false;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") {
+        Fl::warning("%s is \"%s\": it takes 1 or 0, and counts as 0", kMultisampleVariable, text);
+    }
+    return false;
+}
+
+// The FLTK mode of a new window: multisampled when that is asked for and FLTK can do it.
+int windowMode() {
+    if (!multisamplingAsked()) return kPlainMode;
+    const int multisampled = kPlainMode | FL_MULTISAMPLE;
+    if (Fl_Gl_Window::can_do(multisampled)) return multisampled;
+    Fl::warning("%s is 1, but the display has no multisampled mode: drawing with single samples",
+                kMultisampleVariable);
+    return kPlainMode;
+}
+
 }  // namespace
 
 fk_Window::fk_Window(int x, int y, int w, int h, const char* name)
     : Fl_Gl_Window(x, y, w, h, name) {
     static_assert(std::size(kSpecialKeys) == sizeof(pressed_) / sizeof(pressed_[0]));
-    mode(FL_RGB | FL_DOUBLE | FL_DEPTH);
+    mode(windowMode());
     // FLTK's default callback hides a window on Escape, even one inside another: the view
     // would go, leaving its parent's grey. The view closes with its top-level window only.
     callback([](Fl_Widget*, void*) {});
@@ -55,9 +87,14 @@
     if (scene_ == nullptr) return;
     if (!valid()) {
         // A new context. FLTK on Windows may choose a multisampled pixel format (Wine offers
-        // them first) although none was asked for; drawing with single samples gives every
-        // platform the same picture.
-        glDisable(GL_MULTISAMPLE);
+        // them first) although none was asked for, so the window's mode decides, not the
+        // format: drawing with single samples gives every platform the same picture, and
+        // only a window that asked for multisampling gives that up for smooth edges.
+        if ((mode() & FL_MULTISAMPLE) != 0) {
+            glEnable(GL_MULTISAMPLE);
+        } else {
+            glDisable(GL_MULTISAMPLE);
+        }
     }
     renderer_.draw(*scene_, pixel_w(), pixel_h());
     drawOver();
@@ -75,6 +112,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows packed tight, whatever the width
     glFinish();
     glReadBuffer(GL_BACK);
+    // From a window's own multisampled buffer this reads one resolved colour a pixel; only a
+    // framebuffer object would have to be resolved first.
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     // OpenGL gives the bottom row first.
